SoftwareGain ignores validBitsPerSample. Some devices report an extensible mix format whose integer samples fill only the upper bits of a wider container, for example 24 valid bits in 32. The padding bits below them should be zero, but scaling with a gain between 0 and 1 rounds to the whole container and leaves stray bits there. A quiet negative sample can then read as one step below zero instead of silence. Scaled integer samples should land on the nearest value the valid bits can hold, with the padding zero. Formats without padding, and float samples, must come out as before.

For integer samples, the present code multiplies the value by the gain as a double and rounds the product with std::lround to the nearest integer of the container. That is correct when the container and the sample have the same width. DeviceMixFormat, however, keeps the two apart: bitsPerSample is the container size, and validBitsPerSample says how many of those bits carry the sample. The second field has meaning only when formatTag is kTagExtensible. None of the integer loops takes it into account, so a format with padding is rounded at the wrong precision.

In the extensible wave format the valid bits sit at the top of the container, and the unused bits below them are supposed to be zero. With 24 valid bits in 32, every legal sample is therefore a multiple of 256. Multiplying such a sample by a fractional gain and rounding to a multiple of 1 usually breaks that rule. A device that reads only the upper 24 bits then probably drops the rest, which rounds every sample downwards instead of to the nearest value.

Two samples in that format show the effect. The value 768 is three steps of 256, and at gain 0.5 the present line stores 384, whose low byte is 0x80. The exact result is 1.5 steps, and the upper 24 bits of 384 hold 1. The value -256 is one step below zero, and at gain 0.25 it becomes -64, or 0xFFFFFFC0. The upper 24 bits of that still read as -1, so a sample that ought to fade into silence stays one step below it.

I want to do the arithmetic in units of the smallest step the format can express. The helper stepOf returns that step: 1 for a format without padding, and otherwise two to the power of the padding width. The helper scaleInSteps converts the sample to a number of steps, multiplies by the gain, rounds with std::lround and converts back. The sample 768 then gives 3 times 0.5, which rounds to 2 steps and is stored as 512. The sample -256 gives -0.25 steps, which rounds to 0.

The simpler alternative is to keep the present rounding and mask off the padding bits afterwards. That would clear the stray bits, but masking a two's complement value rounds towards negative infinity. The -64 from the example would become -256 again, so the quiet negative sample would still not reach zero at that gain. Rounding once, at the right precision, solves both halves of the problem.

The order of the operations matters for samples that arrive with dirty padding. Suppose the format has 16 valid bits in 32, the stored value is 2147483647 and the gain is 0.99999. Dividing the scaled value by 65536 gives about 32767.67, which rounds to 32768, and 32768 steps are 2147483648, one more than int32_t can hold. I therefore apply std::floor to the step count before multiplying, which discards the padding the device should not use anyway. The count is then at most 32767, and since the gain never exceeds 1 the result cannot leave the range.

Formats without padding must keep their results exactly, and they do. With a step of 1, the division and the final multiplication change nothing, and std::floor of a whole number is that number, so the same product reaches std::lround as today. For formats with padding the step is a power of two, so dividing and multiplying by it adds no rounding error of its own. The helpers can work in doubles throughout, because a double holds every 32-bit integer exactly.

stepOf has to be careful about when it trusts validBitsPerSample. The field is ignored unless the tag is kTagExtensible, since DeviceMixFormat says it means nothing otherwise. A value of 0 is treated as not filled in, and a value equal to or above bitsPerSample leaves no padding, so both give a step of 1. I use std::ldexp instead of an integer shift because one valid bit in a 32-bit container would shift a signed 1 into the sign bit.

The same rule goes into all the integer kinds, so that they do not disagree. scaleInteger serves the 16-bit and 32-bit containers, and scaleSigned24 uses the step after its sign extension, so 20 valid bits in 24 work with a step of 16. The unsigned 8-bit case already scales the distance from 128. Since 128 is a multiple of any step that an 8-bit container can have, counting steps from that midpoint keeps the low bits clear there too. The float calls do not receive the step, because their samples have no integer padding.

For callers, the only visible difference is in extensible integer formats with fewer valid bits than container bits. AudioClientBase passes its mMixFormat and the session gain to apply, so it gets the right rounding without any change. A gain of 1 still leaves the bytes alone, so dirty padding written by the engine is not cleaned up at full volume, and that fits the promise that those bytes stay exact. The step is computed once per call; the additional work per sample is a division, a floor and a multiplication, which I consider acceptable.

A test should pin down the two 24-in-32 samples: 768 at gain 0.5 gives 512, and -256 at gain 0.25 gives 0. It should also check that 768 at gain 0.5 still gives 384 when validBitsPerSample is 32, when it is 0, and when the tag is kTagPcm with 24 left in the field. The case of 2147483647 with 16 valid bits at gain 0.99999 should give 2147418112, which guards the range. A packed 24-bit sample with 20 valid bits is worth one more case, because its bytes go through a separate loop.

@@ -2,8 +2,9 @@
  * Scales interleaved samples in place by a volume factor. apply leaves the bytes alone at gain 1,
  * hands a gain of 0 or less to silence, and otherwise picks a loop by sample kind, leaving an
  * unknown kind untouched. The loops treat the channels alike and so run over frames times
- * channels. Integer samples are scaled as doubles and rounded to the nearest value, float samples
- * are multiplied directly.
+ * channels. Integer samples are scaled as doubles and rounded to the nearest value the format can
+ * hold: where an extensible format fills only the upper bits of its container, the padding bits
+ * below them come out as zero. Float samples are multiplied directly.
  */
 #include "platform/audio/SoftwareGain.h"
 
@@ -15,15 +16,37 @@
 namespace plenkor {
 namespace {
 
+// The distance between two neighbouring integer samples, counted in the lowest bit of the
+// container. An extensible format may fill only the upper validBitsPerSample bits and keep the
+// padding below them zero: 24 valid bits in 32 give a step of 256. Without padding the step is 1.
+double stepOf(const DeviceMixFormat& format) {
+  // The field is meaningful only with the extensible tag.
+  if (format.formatTag != DeviceMixFormat::kTagExtensible) return 1.0;
+  const int container = format.bitsPerSample;
+  const int valid = format.validBitsPerSample;
+  // 0 is a field nobody filled in.
+  if (valid == 0 || valid >= container) return 1.0;
+  return std::ldexp(1.0, container - valid);
+}
+
+// Scales a value and rounds it to the nearest multiple of step. The step is a power of two, so
+// dividing and multiplying by it is exact.
+double scaleInSteps(double value, double gain, double step) {
+  // Stray padding bits are dropped before scaling. Otherwise a value just below the maximum could
+  // round up to a step the container cannot hold.
+  const double steps = std::floor(value / step);
+  // The gain never exceeds 1, so the product stays in range.
+  return static_cast<double>(std::lround(steps * gain)) * step;
+}
+
 template <typename Sample>
-void scaleInteger(uint8_t* data, size_t samples, double gain) {
+void scaleInteger(uint8_t* data, size_t samples, double gain, double step) {
   for (size_t i = 0; i < samples; ++i) {
     Sample value;
     // Copying avoids reading through a cast pointer, which would need data aligned for Sample and
     // would break the aliasing rules.
     std::memcpy(&value, data + i * sizeof(Sample), sizeof(Sample));
-    // The gain never exceeds 1, so the product stays in range.
-    value = static_cast<Sample>(std::lround(static_cast<double>(value) * gain));
+    value = static_cast<Sample>(scaleInSteps(static_cast<double>(value), gain, step));
     std::memcpy(data + i * sizeof(Sample), &value, sizeof(Sample));
   }
 }
@@ -38,7 +61,7 @@
   }
 }
 
-void scaleSigned24(uint8_t* data, size_t samples, double gain) {
+void scaleSigned24(uint8_t* data, size_t samples, double gain, double step) {
   for (size_t i = 0; i < samples; ++i) {
     uint8_t* sample = data + i * 3;
     int32_t value = static_cast<int32_t>(static_cast<uint32_t>(sample[0]) |
@@ -47,7 +70,7 @@
     // Bit 23 is the sign, and subtracting 2^24 extends it: the bytes FF FF FF read as 0xFFFFFF and
     // become -1.
     if (value & 0x800000) value -= 0x1000000;
-    value = static_cast<int32_t>(std::lround(value * gain));
+    value = static_cast<int32_t>(scaleInSteps(static_cast<double>(value), gain, step));
     // Stored low byte first, as read above; each cast keeps the low 8 bits, so -1 goes back as FF
     // FF FF.
     sample[0] = static_cast<uint8_t>(value);
@@ -66,6 +89,8 @@
     return;
   }
   const size_t samples = static_cast<size_t>(frames) * format.channels;
+  // Used by the integer kinds only; float samples have no padding bits.
+  const double step = stepOf(format);
   switch (MixFormatTraits::sampleKindOf(format)) {
     case MixFormatTraits::SampleKind::kUnsigned8:
       for (size_t i = 0; i < samples; ++i) {
@@ -73,17 +98,19 @@
         // 128, becomes 50 and is stored as 178. Scaling the raw byte would give 114 and shift the
         // resting level.
         const double centred = static_cast<double>(data[i]) - 128.0;
-        data[i] = static_cast<uint8_t>(std::lround(centred * gain) + 128);
+        // The midpoint is itself a multiple of every step an 8-bit container can have, so adding
+        // it back leaves the padding bits zero.
+        data[i] = static_cast<uint8_t>(scaleInSteps(centred, gain, step) + 128.0);
       }
       break;
     case MixFormatTraits::SampleKind::kSigned16:
-      scaleInteger<int16_t>(data, samples, gain);
+      scaleInteger<int16_t>(data, samples, gain, step);
       break;
     case MixFormatTraits::SampleKind::kSigned24:
-      scaleSigned24(data, samples, gain);
+      scaleSigned24(data, samples, gain, step);
       break;
     case MixFormatTraits::SampleKind::kSigned32:
-      scaleInteger<int32_t>(data, samples, gain);
+      scaleInteger<int32_t>(data, samples, gain, step);
       break;
     case MixFormatTraits::SampleKind::kFloat32:
       scaleFloat<float>(data, samples, gain);
